A script that eases a Rotation towards another one with linear gets the long way round whenever the angles straddle a full turn: going from 350 to 10 degrees passes through 180 instead of 360. Scripts need a linearShortest(rotation, t) method that moves each angle by the shorter way. It should take the same arguments as linear and, like linear, leave the rotation unchanged for null. Since such a move can end outside the usual range, for instance at 370, scripts also need wrapAngles() to bring the angles back to between -180 and 180 degrees. The existing methods must keep their results.

BuildMethods gives Rotation the vector arithmetic it shares with Vector, through VectorMethods::AddShared, and then adds only lookAt. The shared methods work on the three stored radians as if they were coordinates. That is right for a point in space, but an angle repeats after a full turn, and nothing in the method list takes that into account. The gap shows most clearly in linear, the method a script would naturally use to turn something gradually.

Take a rotation whose x is 350 degrees, a target whose x is 10 degrees, and t = 0.5. The shared linear computes value + (other * t - value * t), which in degrees is 350 + (5 - 175) = 180. The object swings through the far side, although the two orientations are only 20 degrees apart. With the new method, the difference of -340 degrees is first reduced to 20, half of it is added, and x becomes 360, which lies midway on the short arc. At t = 1 the old method gives 10 and the new one gives 370, which is the same orientation.

I don't want to change linear itself. Existing scripts may depend on it turning through the large angle, for example to spin an object from 0 to 360 degrees, where the short way would be no movement at all. Specialising the shared template for Rotation would also hide a behavioural difference behind a name that means plain interpolation everywhere else. A separate name, linearShortest, keeps both behaviours available and makes the choice visible in the script.

The reduction is one small function, ShortestAngle, built on std::remainder with a full turn as the divisor. It returns the value minus the nearest whole number of turns, so the result lies within half a turn on either side of zero. std::fmod would keep the sign of its first operand and need a correction in both directions afterwards, whereas std::remainder needs none. It is also exact, so an angle already inside the range comes back unchanged and picks up no rounding error. I derive the full turn from kDegreesToRadians, the same constant the degree accessors of CRotation multiply by, so 360 degrees written through a property and the divisor agree.

The tie at exactly half a turn deserves a thought. std::remainder resolves it towards the even multiple, so a difference of 180 degrees stays 180 and a difference of -180 stays -180. Turning from 0 to 180 therefore counts upwards and turning from 180 to 0 counts downwards. Both ways are equally long, so either answer would be correct, and this one matches what linear does for the same inputs. It also means that wrapAngles leaves both 180 and -180 as they are, which is why I describe its range as including both ends.

I considered wrapping the result inside linearShortest, so that 350 to 10 at t = 1 would read 10 straight away. That would rewrite the angles even at t = 0, where 350 would turn into -10 without any movement having been requested, and a script reading x during an animation would see it jump. Leaving the result continuous is easier to reason about, but then repeated calls can carry an angle past 360. That is the reason for wrapAngles: the script decides when to bring the angles back, and after it 370 reads about 10 and 360 reads about 0.

For the argument handling I follow linear closely. Two arguments are required, the first must be an object or null, t is converted before the null test, and t is not clamped, so values outside 0 to 1 extrapolate along the short direction. The other operand comes from CVector3ScriptObject::VectorFromArgument, which also accepts a Vector and takes its components as radians, as the shared methods do. The target may be the same object as the one being changed, but the new CVector3 is complete before SetFrom stores it, so no component is read after being overwritten.

Both methods obtain their value through Checked, so an empty handle raises the script error, just as lookAt does. The comment at the top of the file currently names lookAt alone for that, so it has to name the new methods too. Writing through SetFrom changes the value in place, so a rotation shared with an attribute is updated there as well. The natives need no access to private members, so file-local functions are enough and the class declaration can stay as it is. std::remainder needs the cmath header.

There are limits I accept. Each angle is reduced on its own, so this is the shorter way for each of the three Euler angles and not the shortest single rotation between two orientations, which would need quaternions and a different result for many existing uses. A non-finite angle gives NaN, because std::remainder of infinity has no value; such a rotation is already unusable.

A test should pin 350 to 10 at t = 0.5 giving about 360, and the reverse, 10 to 350, giving about 0. It should also check that t = 0 leaves 350 alone, that a null target changes nothing, and that linear still gives about 180 for the first case. For wrapAngles, 370 should read about 10, -190 about 170, and 180 should stay 180. The comparisons need a small tolerance, because the degrees pass through float radians and back.

@@ -2,14 +2,34 @@
  * Gives scripts a rotation whose x, y and z read and write degrees, while the value itself sits
  * behind a handle that may be shared with an attribute. The object starts with a value of its own;
  * SetValueFromAttribute swaps the handle, and property writes then reach the value behind the new
- * one. With an empty handle the properties are inert, but lookAt fails through Checked.
+ * one. With an empty handle the properties are inert, but lookAt, linearShortest and wrapAngles
+ * fail through Checked.
+ *
+ * Angles are stored as given, so 350 and -10 degrees are different values for the same turn. The
+ * shared vector methods treat them as plain numbers; linearShortest and wrapAngles take whole
+ * turns into account.
  */
 #include "dom/values/RotationScriptObject.h"
+
+#include <cmath>
 
 #include "dom/values/VectorMethods.h"
 #include "properties/attributes/Attribute.h"
 
 using namespace ScriptMethodArgs;
+
+// In radians, from the same constant that the degree accessors use.
+static constexpr float kFullTurn = 360.0f * kDegreesToRadians;
+
+// The angle less its nearest number of whole turns: from minus half a turn to half a turn, both
+// included. An angle already in that range comes back exactly as it was.
+static float ShortestAngle(float radians)
+{
+    return std::remainder(radians, kFullTurn);
+}
+
+static bool LinearShortest(CScriptCallArgs& args);
+static bool WrapAngles(CScriptCallArgs& args);
 
 void CRotationScriptObject::BuildProperties(CScriptPropertyBuilder<CRotationScriptObject>& builder)
 {
@@ -22,6 +42,8 @@
 {
     VectorMethods<CRotationScriptObject>::AddShared(methods);
     AddMethod(methods, u"lookAt", &LookAt, 1);
+    AddMethod(methods, u"linearShortest", &LinearShortest, 2);
+    AddMethod(methods, u"wrapAngles", &WrapAngles, 0);
 }
 
 CRotationScriptObject* CRotationScriptObject::CreateInstance(int32_t /*mode*/, CScriptCallArgs* args)
@@ -92,3 +114,27 @@
         value.SetFromDirection(CVector3(*direction));
     return true;
 }
+
+// Like the shared linear, but each angle moves by the shorter way round: from 350 to 10 degrees
+// with t = 0.5 gives 360, where linear gives 180. The result is not wrapped, so that t = 0 leaves
+// the angles as they are; t = 1 gives 370 in this example.
+static bool LinearShortest(CScriptCallArgs& args)
+{
+    CRotation& value = Called<CRotationScriptObject>(args, 2, 0).Checked();
+    // As in linear, the factor is converted even when the rotation is null, and is not clamped.
+    const float t = Number(args, 1);
+    if (const CVector3* other = CVector3ScriptObject::VectorFromArgument(args, 0))
+        value.SetFrom(CVector3(value.x + ShortestAngle(other->x - value.x) * t,
+                               value.y + ShortestAngle(other->y - value.y) * t,
+                               value.z + ShortestAngle(other->z - value.z) * t));
+    return true;
+}
+
+// Brings each angle to between -180 and 180 degrees without changing where the rotation points:
+// 370 degrees becomes 10.
+static bool WrapAngles(CScriptCallArgs& args)
+{
+    CRotation& value = Called<CRotationScriptObject>(args, 0, -1).Checked();
+    value.SetFrom(CVector3(ShortestAngle(value.x), ShortestAngle(value.y), ShortestAngle(value.z)));
+    return true;
+}
